Simplify the designer's task measurement in the end-to-end tests. What each script directive costs in keys and mouse actions is spread over a long chain of word comparisons, so it is hard to see which directives are known and what they count for. The test that builds the cavern also repeats the saved level's file name, the call to quortool and the sum of keys and mouse actions. State each of these once. The counts, the limits, the README row and the checks must stay as they are. Also pin that clock, text, title and failfile cost nothing, and that the first unknown line is the one reported.

CountEffort decides what a line costs by comparing its first word through one chain of branches. Most of those branches do not compute anything: key adds one key, click, rclick, mclick and drag add one mouse action, and dclick adds two. The last branch is the awkward one, because it lists seven words with != and &&, and its body runs only when the word is none of them. The directives that cost nothing are therefore known only through a negated condition.

That shape matters because this count is what the goals of the task are measured with. When the replay language gains a directive, someone has to find the right place in the chain, and a free directive goes into the negated list, where a wrong operator is easy to miss. A reader who wants to know what drag costs has to walk past the code for type to find it. The knowledge is a table, so I want to write it as one.

Only type and wheel really need code. The cost of type is the length of the text after the word, and the cost of wheel is the number of notches multiplied by the number of times. Both depend on the rest of the line, so I leave their branches and their arithmetic alone. Every other known directive has a fixed cost whatever its arguments are, and those go into kFixedCosts, a map from the word to a Cost with keys and mouse.

The free directives belong in that map with a cost of zero and zero, not in a separate set. Then one lookup answers both questions: whether the directive is known, and what it adds. A word that is neither type nor wheel nor in the map is unknown, which is the same rule as today without the negation. I could keep the chain and only pull the seven free words into a helper predicate, but then the known directives would still be described in two ways.

I use a small Cost struct instead of reusing Effort for the values. Effort also carries the unknown string, which has no meaning for a single directive, and every entry would have to fill it or leave it out. The map needs one new standard include. The lookup uses an if with an initializer, which is C++17, and the test support already relies on std::filesystem and inline variables, so the language version is not a concern.

Two inputs show that the results hold. For "dclick 5 5" the present chain reaches its own branch and adds 2 to mouse; with the map the lookup finds {0, 2}, adds 0 to keys and 2 to mouse, and ends at the same figures. For "shot a.png" the present negated condition is false, so nothing happens; with the map the entry is {0, 0}, both additions add zero, and unknown stays empty.

The unknown case needs the same care. Today the inner test on e.unknown.empty() keeps the first unknown line and ignores later ones. With the condition moved into the last else if, a second unknown line simply falls through all branches, which has the same effect. For "key a", "close", "quit now" and "click 1 2" in that order, both forms give 1 key, 1 mouse action and "close" as the unknown line.

One property of a map deserves a thought: if a word is entered twice in the initializer, only one entry is kept and no error appears. With one directive per row a repeated word is easy to spot. The comparison stays exact and case-sensitive, because the map compares whole strings just as == does, so a word such as "clicks" is still unknown.

The cavern test has repetition of a plainer sort. The literal "cave.zt1" stands in the removal, the existence check, the read through FileOf and both quortool commands, five times in all. If one of them were changed alone, the loop might check a file that this script did not write. A constant kLevel next to the other paths removes that risk. It is a plain C string, so it works with the path operator, as an argument to FileOf and in a command string.

Both quortool calls also pass dir.string() and end with that same file name; only the command word differs. The DesignerTask fixture is empty and already has access to dir, so a Tool method there, which takes the command word, is the natural home. RunQuortool still receives "textconv cave.zt1" and "check cave.zt1". I keep the status and output assertions in the test body, because the first status check is an ASSERT_EQ that has to leave the test itself; inside a helper it would only return from the helper.

The sum of keys and mouse is written once for the limit and once for the README row. Effort gets a Total method, and both places use it, so the figure held to the limit is by construction the figure looked up in the README. The row itself moves into ReadmeRow, where a stream makes the table's shape easier to read than a chain of concatenations and std::to_string calls. For a script a.replay with 1 key and 1 mouse action it still yields "| `tests/tasks/a.replay` | 1 | 1 | 2 |". That text must match byte for byte, since the test searches for it with find.

The limits, the failure messages and the order of the steps in the loop stay as they are. In particular the old level is still removed before each run, so that the existence check speaks about the current script. The key limit and the total limit both remain separate expectations; merging them is tempting, but it would take away a check, and that is not the purpose here.

The counting test should pin what the table could get wrong. The existing free case covers drive, wait and shot, so I put a case beside it with clock, text, title and failfile, which must give 0 keys and 0 mouse actions. The check on the unknown directive grows by a script with two unknown lines between a key and a click. It must report "close", count 1 and 1, and give a Total of 2, which shows that unknown lines neither stop the count nor add to it.

@@ -2,6 +2,8 @@
 // with the keyboard alone and one with the mouse and the keys together. Each must still build
 // the level checked in as text, which the level check must pass without a finding, and each
 // must stay within its number of keys and mouse actions, as the README states them.
+#include <map>
+
 #include "e2e_support.h"
 #include "tool_run.h"
 
@@ -11,6 +13,8 @@
 
 const fs::path kTasks = fs::path(TEST_SOURCE_DIR) / "tasks";
 const fs::path kReadme = fs::path(TEST_SOURCE_DIR) / ".." / "README.md";
+// The level file that both scripts save.
+const char* const kLevel = "cave.zt1";
 
 // What a script asks of a hand: each key one, each typed character one (as the key it is),
 // each click, drag and wheel notch one mouse action.
@@ -18,6 +22,28 @@
     int keys = 0;
     int mouse = 0;
     std::string unknown; // the first line with a directive this count does not know
+    int Total() const { return keys + mouse; }
+};
+
+// What a directive costs whatever follows it on its line. "type" and "wheel" are not here:
+// their cost depends on the rest of the line.
+struct Cost {
+    int keys, mouse;
+};
+const std::map<std::string, Cost> kFixedCosts = {
+    {"key", {1, 0}},
+    {"click", {0, 1}},
+    {"rclick", {0, 1}},
+    {"mclick", {0, 1}},
+    {"drag", {0, 1}},
+    {"dclick", {0, 2}},
+    {"drive", {0, 0}},
+    {"wait", {0, 0}},
+    {"clock", {0, 0}},
+    {"shot", {0, 0}},
+    {"text", {0, 0}},
+    {"title", {0, 0}},
+    {"failfile", {0, 0}},
 };
 
 Effort CountEffort(const std::string& script) {
@@ -29,16 +55,10 @@
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
-        if (word == "key") {
-            e.keys++;
-        } else if (word == "type") {
+        if (word == "type") {
             // The text is the rest of the line after the one blank that follows the word.
             const size_t text = line.find("type") + 5;
             e.keys += line.size() > text ? static_cast<int>(line.size() - text) : 0;
-        } else if (word == "click" || word == "rclick" || word == "mclick" || word == "drag") {
-            e.mouse++;
-        } else if (word == "dclick") {
-            e.mouse += 2;
         } else if (word == "wheel") {
             // "wheel N [shift] [ctrl] [times K]": N notches, K times.
             int notches = 0, times = 1;
@@ -47,9 +67,11 @@
             while (words >> rest)
                 if (rest == "times") words >> times;
             e.mouse += std::abs(notches) * times;
-        } else if (word != "drive" && word != "wait" && word != "clock" && word != "shot" &&
-                   word != "text" && word != "title" && word != "failfile") {
-            if (e.unknown.empty()) e.unknown = line;
+        } else if (const auto cost = kFixedCosts.find(word); cost != kFixedCosts.end()) {
+            e.keys += cost->second.keys;
+            e.mouse += cost->second.mouse;
+        } else if (e.unknown.empty()) {
+            e.unknown = line;
         }
     }
     return e;
@@ -62,6 +84,7 @@
     };
     const Case cases[] = {
         {"# key a\n\ndrive C .\nwait 0.5\nshot a.png\n", 0, 0},
+        {"clock 5\ntext a.txt\ntitle a.txt\nfailfile a.txt\n", 0, 0},
         {"key Enter\nkey Ctrl+Up\nkey [\n", 3, 0},
         {"type 60\ntype cave\ntype a b\r\n", 9, 0},
         {"click 1 2\nrclick 1 2 shift\nmclick 3 4\ndrag 1 2 3 4 hold 1\n", 0, 4},
@@ -76,9 +99,29 @@
         EXPECT_EQ(e.unknown, "");
     }
     EXPECT_EQ(CountEffort("key a\nclose\n").unknown, "close");
+    // Of several unknown lines the first is kept; the lines around them still count.
+    const Effort e = CountEffort("key a\nclose\nquit now\nclick 1 2\n");
+    EXPECT_EQ(e.unknown, "close");
+    EXPECT_EQ(e.keys, 1);
+    EXPECT_EQ(e.mouse, 1);
+    EXPECT_EQ(e.Total(), 2);
 }
 
-class DesignerTask : public E2eTest {};
+// The row that the README's table of the task must have for `script`.
+std::string ReadmeRow(const std::string& script, const Effort& e) {
+    std::ostringstream row;
+    row << "| `tests/tasks/" << script << "` | " << e.keys << " | " << e.mouse << " | "
+        << e.Total() << " |";
+    return row.str();
+}
+
+class DesignerTask : public E2eTest {
+  protected:
+    // Runs `quortool COMMAND` on the level file in the test directory.
+    ToolRun Tool(const std::string& command) {
+        return RunQuortool(dir.string(), command + " " + kLevel);
+    }
+};
 
 TEST_F(DesignerTask, BothScriptsBuildTheCheckedInCavernWithinTheirGoals) {
     struct Case {
@@ -104,27 +147,25 @@
         const Effort e = CountEffort(script);
         EXPECT_EQ(e.unknown, "") << "a directive the count does not know";
         EXPECT_LT(e.keys, c.keyLimit);
-        EXPECT_LT(e.keys + e.mouse, c.totalLimit);
+        EXPECT_LT(e.Total(), c.totalLimit);
         if (!c.mouse) {
             EXPECT_EQ(e.mouse, 0);
         }
         // The README's table of the task gives the same figures.
-        const std::string row = std::string("| `tests/tasks/") + c.script + "` | " +
-                                std::to_string(e.keys) + " | " + std::to_string(e.mouse) + " | " +
-                                std::to_string(e.keys + e.mouse) + " |";
+        const std::string row = ReadmeRow(c.script, e);
         EXPECT_NE(readme.find(row), std::string::npos) << "the README has no row " << row;
 
-        fs::remove(dir / "cave.zt1");
+        fs::remove(dir / kLevel);
         const RunResult r = Run(script);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(fs::exists(dir / "cave.zt1"));
-        levels.push_back(FileOf("cave.zt1"));
+        ASSERT_TRUE(fs::exists(dir / kLevel));
+        levels.push_back(FileOf(kLevel));
 
-        const ToolRun text = RunQuortool(dir.string(), "textconv cave.zt1");
+        const ToolRun text = Tool("textconv");
         ASSERT_EQ(text.status, 0) << text.err;
         EXPECT_EQ(text.out, expected) << "the script no longer builds tests/tasks/cavern.txt";
 
-        const ToolRun check = RunQuortool(dir.string(), "check cave.zt1");
+        const ToolRun check = Tool("check");
         EXPECT_EQ(check.status, 0) << check.out << check.err;
         EXPECT_EQ(check.out, "") << "the level check finds something";
     }
